The GS1 syntax tests judge element strings through `parseGs1` and zint, but they never make a symbol from one. Nothing here notices if `encodeSymbols` with its `gs1` option encodes data that the parser refuses, or if a sound string comes back altered from its symbol. Have the encoder refuse the same bad data with a reason, and encode the sound pairings. The sound element strings, including the one with escaped parentheses, should read back unchanged and marked as GS1. Also show that without the option the same kind of text stays plain data and is not checked.

The loops in these tests stop at the parser. The refusal loop compares `parseGs1(r.text).error` with the expected message and then, where the row allows it, asks zint. The character loop and the pairing loop also stay with `parseGs1`, and the loop over `sound` checks for an empty error and a zero verdict from zint. The closing check goes a little further, since it turns the parsed characters into `bytes` and passes them to `gs1ElementStrings`. That byte string is assembled by the test itself, though, and not by the encoder.

What a user of the library gets is a symbol, and that comes from `encodeSymbols` with `SymbolOptions::gs1` set. Its contract says that a failure, a malformed GS1 string among them, gives no symbols and a sentence in `error`. If the encoder ignored a parser refusal, or lost the leading FNC1 that marks a message as GS1, the loops as they stand would still pass. The encoder probably calls `parseGs1` itself, but these tests should pin that connection and not assume it.

I extend the existing tables and do not write a separate list of encoder cases. The rows already hold the interesting refusals and the sound strings, so a row added later is also asked of the encoder without further work. A second list would drift from the first. The cost is an encoding for each accepted row, and a reading where the symbol is read back, which should be small for messages of this length.

Three small helpers carry the work. `encodeText` builds the options, sets `gs1` from its argument and passes the bytes of the text to `encodeSymbols`. `expectEncoderRefuses` wants an empty `symbols` vector and a non-empty `error`. `expectSymbolReadsBack` wants exactly one symbol, reads its module matrix with `test::readMatrix`, checks that the format says `Fnc1Mode::Gs1`, and compares the element strings from the decoder with the original text.

For refusals I do not compare the encoder's sentence with `r.message`. The contract of `encodeSymbols` promises a sentence for people, but it does not promise the parser's exact words, and the neighbouring `parseGs1` comparison already pins those. Requiring some reason and no symbol is what the interface guarantees. A stricter comparison would tie the tests to a detail that the encoder may be free to change.

Reading the module matrix directly is better here than rendering pixels and calling `decodeImage`. A picture would bring in finder search and thresholds, and a failure there would say nothing about GS1 syntax. `readMatrix` goes through extraction, correction and data decodation, which is the part that has to recover FNC1 and the separators. Its result also carries the `DecodeState`, so the FNC1 mode can be checked as well as the bytes.

Take `(01)09501101530004`, whose last digit is not the right check digit. At present such a row is only refused by the parser and by zint, and no test asks whether a symbol could still be made from it. With the new check, `encodeText` with `gs1` set must return no symbols and a reason. The same text without the option must give one symbol that reads back as those 18 characters, parentheses included, with `Fnc1Mode::None`.

The escaped string `(01)09501101530003(10)A\(1\)(21)X\)` shows the other direction. Today its parsed characters become `bytes`, with the value 29 standing for FNC1, and `gs1ElementStrings` restores the escapes. In the new check the text also goes through a real symbol. The reading must hold a plain `A(1)`, a separator and `X)`, and the decoder must put the backslashes back, so that the result equals `escaped` character for character.

The pairing table needs more care, because it mixes refusals with sound rows. Rows with a message go to `expectEncoderRefuses`. For sound rows I only require that one symbol is made, and I do not compare the text read back. A repeated identifier with the same data is sound, and whether the encoder writes it once or twice is a choice that this table does not settle. The strings in `sound` are the better place for the full comparison.

The plain-data case deserves a test of its own, because it shows that the checks belong to the option and not to the text. I use one sound string, one with a wrong check digit and one with the unassigned identifier (3106). If the encoder began to guess GS1 from the parentheses, the second and third would be refused, and the first would come back without its parentheses or with an FNC1 mark. Each of these outcomes fails the test.

The helpers use `ASSERT_` macros before they touch `symbols.front()` or the reading, so a refused string cannot lead to an access into an empty vector. In a void helper such an assertion leaves only the helper, so the loop goes on and reports the other rows too. Each failure message carries the text that was being judged, or the encoder's reason, which matters in loops over many rows.

The rest of the file needs little. `SymbolOptions`, `encodeSymbols`, `gs1ElementStrings` and `test::readMatrix` come from project headers that the tests already include, so no new include is needed. The opening comment speaks only of the parser and zint, so I extend it to mention the encoder and the reading back. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // GS1 element strings are checked as a GS1 encoder must: each refusal names the identifier,
 // the field and the rule; zint, asked through its public interface, refuses or warns on the
-// same data and takes the sound data.
+// same data and takes the sound data. encodeSymbols must follow the same verdicts, and the symbols
+// it makes of sound data must read back as the element strings it was given.
 #include "encoder/gs1_syntax.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
     // counts as a refusal just as an error does.
     return ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
                            static_cast<int>(text.size()));
+}
+
+// What encodeSymbols makes of the text: GS1 element strings when gs1 is set, plain bytes otherwise.
+SymbolSeries encodeText(const std::string& text, bool gs1) {
+    SymbolOptions options;
+    options.gs1 = gs1;
+    const std::span<const uint8_t> message(reinterpret_cast<const uint8_t*>(text.data()),
+                                           text.size());
+    return encodeSymbols(message, options);
+}
+
+// The encoder refuses the GS1 text: no symbol, and a reason. The wording is left to the parseGs1
+// checks.
+void expectEncoderRefuses(const std::string& text) {
+    const SymbolSeries series = encodeText(text, true);
+    EXPECT_TRUE(series.symbols.empty()) << "the encoder takes " << text;
+    EXPECT_FALSE(series.error.empty()) << "no reason given for " << text;
+}
+
+// The encoder makes one symbol of the GS1 text, and that symbol reads back as GS1 data with the
+// same element strings.
+void expectSymbolReadsBack(const std::string& text) {
+    const SymbolSeries series = encodeText(text, true);
+    ASSERT_EQ(series.error, "") << text;
+    ASSERT_EQ(series.symbols.size(), 1u) << text;
+    const EncodedSymbol& symbol = series.symbols.front();
+    const test::MatrixReading reading = test::readMatrix(symbol.moduleMatrix, symbol.sizeIndex);
+    ASSERT_TRUE(reading.ok) << text;
+    EXPECT_EQ(reading.state.format.fnc1, Fnc1Mode::Gs1) << text;
+    EXPECT_EQ(gs1ElementStrings(reading.text), text);
 }
 
 // One expected refusal: the input text, the exact error parseGs1 must give, and whether zint is
@@ -124,6 +155,7 @@
 TEST(Gs1Syntax, EachRefusalNamesTheIdentifierTheFieldAndTheRule) {
     for (const Refusal& r : kRefusals) {
         EXPECT_EQ(parseGs1(r.text).error, r.message) << r.text;
+        expectEncoderRefuses(r.text);
         if (r.zintChecks) {
             EXPECT_NE(zintVerdict(r.text), 0) << "zint takes " << r.text;
         }
@@ -142,6 +174,7 @@
         EXPECT_NE(error.find("which is not among GS1 character set 82"), std::string::npos)
             << error;
         EXPECT_NE(zintVerdict(text), 0) << "zint takes " << text;
+        expectEncoderRefuses(text);
     }
 }
 
@@ -296,8 +329,16 @@
         {"(8003)0950110153000312(91)X", ""},
     };
     // Whole strings are compared, so a sound row fails if parseGs1 reports anything at all.
-    for (const Pairing& p : pairings)
+    for (const Pairing& p : pairings) {
         EXPECT_EQ(parseGs1(p.text).error, p.message) << p.text;
+        // A sound row need only give a symbol: how often a repeated identifier is written into it
+        // is not settled here.
+        if (p.message.empty()) {
+            EXPECT_EQ(encodeText(p.text, true).symbols.size(), 1u) << p.text;
+        } else {
+            expectEncoderRefuses(p.text);
+        }
+    }
 }
 
 TEST(Gs1Syntax, SoundDataIsTakenAndParenthesesInDataRoundTrip) {
@@ -328,6 +369,7 @@
     for (const std::string& text : sound) {
         EXPECT_EQ(parseGs1(text).error, "") << text;
         EXPECT_EQ(zintVerdict(text), 0) << "zint refuses " << text;
+        expectSymbolReadsBack(text);
     }
     // A backslash writes a parenthesis (or a backslash) into data; the decoder gives the
     // element strings back in the same form.
@@ -349,6 +391,28 @@
     // gs1ElementStrings puts the parentheses back around identifiers and escapes those in data, so
     // the text must come back character for character.
     EXPECT_EQ(gs1ElementStrings(bytes), escaped);
+    // The same holds through a whole symbol, where the encoder writes the separator itself.
+    expectSymbolReadsBack(escaped);
+}
+
+// The checks belong to the gs1 option, not to the look of the text: without it parentheses are
+// characters like any other, no FNC1 leads the message and no rule of GS1 applies.
+TEST(Gs1Syntax, WithoutTheGs1OptionTheTextIsPlainData) {
+    const std::vector<std::string> texts = {
+        "(01)09501101530003",  // sound as GS1 data
+        "(01)09501101530004",  // a wrong check digit
+        "(3106)123456",        // an identifier that is not assigned
+    };
+    for (const std::string& text : texts) {
+        const SymbolSeries series = encodeText(text, false);
+        ASSERT_EQ(series.symbols.size(), 1u) << text << ": " << series.error;
+        const EncodedSymbol& symbol = series.symbols.front();
+        const test::MatrixReading reading =
+            test::readMatrix(symbol.moduleMatrix, symbol.sizeIndex);
+        ASSERT_TRUE(reading.ok) << text;
+        EXPECT_EQ(reading.state.format.fnc1, Fnc1Mode::None) << text;
+        EXPECT_EQ(reading.text, text);
+    }
 }
 
 }  // namespace
